A record walk does not always give the dataset back as it found it. If setting up the walk fails part-way, the views stay disabled and the scroll handlers are gone for good. If the walk starts on a new record that is not yet posted, there is nothing to return to, and the expected count misses that record. After a failed set-up, the views and handlers must work again. A pending insert or edit should be settled before the walk remembers its place and counts. A refused post should then surface when the walk is created, with nothing left disabled.

The promise of TWalkScope is that the dataset comes back as it was: views enabled, scroll handlers in place, same record. I see two situations where the present code breaks that promise. Both come from how the walk starts, so I treat them as one piece of work.

The first is a failure inside the TWalkScope constructor. It calls DisableControls, moves BeforeScroll and AfterScroll into its own members, sets the dataset's events to nullptr, takes the bookmark and finally creates the TxbReadAheadScope. Only GetBookmark is protected. If make_unique throws, whether for lack of memory or because switching read-ahead fails, the constructor never completes, and C++ does not run the destructor of an object whose constructor did not complete. The two std::function members are destroyed with the handlers inside them, and nobody calls EnableControls.

Take a dataset with an AfterScroll handler and a disable count of 0. If read-ahead creation throws today, the caller catches the exception and holds a dataset with a disable count of 1 and an empty AfterScroll. Since the calls nest, a later balanced pair of DisableControls and EnableControls does not repair this, and the views stay frozen. With the new constructor the same exception reaches the caller, but the count is 0 again and AfterScroll holds the handler.

I could swallow a read-ahead failure, because read-ahead only serves speed, and the bookmark failure just above it is already ignored. I prefer not to. That would change which errors a caller gets to know about, and an engine that fails at this point probably fails again on the first read. Undoing the finished steps and rethrowing keeps the error and removes the damage.

The undo at that point is the same as the tail of the destructor: give the events back, then enable the views while ignoring a failure there. I put it into one helper, ReleaseDataSet, and call it from both places so that the two paths cannot drift apart. The return move does not belong in it, because the constructor has not moved the dataset when it fails. In the destructor, the events must still come back only after the return move and after the read-ahead scope has been reset, and that order stays.

For the events I use std::function's swap instead of a move followed by an assignment of nullptr. The saved members start empty, so one swap takes the handlers away and leaves the dataset's events empty, and a second swap gives them back. Because swap is noexcept, there is no half-way state between taking the first and the second handler. That also makes the remark about moved-from functions unnecessary. The swap stands before the try block, so whenever the catch block runs, there is a complete pair to hand back.

The second situation is a walk that starts while the user is inserting. GetBookmark answers an empty bookmark for a new record, and going to an empty bookmark does nothing. The walk's First then leaves insert state by posting a modified record or cancelling an unmodified one, but by then the scope has already remembered nothing. The expected count is also read during construction, before that post happens.

Suppose an unfiltered table holds 200 records, it can give its count, and a 201st is typed in but not posted. No selection or explicit count is given. Under the present code the bookmark is "", FExpected is 200, the walk posts the record and visits 201, and the dataset is left where the walk ended. With the pending record settled first, it is posted before anything is remembered, so the bookmark names record 201, FExpected is 201, and the scope returns to that record. For an untouched insert over the same 200 records, the insert is cancelled first, the count stays 200, and the bookmark is that of the record the cancel goes back to.

The settling is a call to CheckBrowseMode, which navigation performs anyway, so I add no new rule about when a record is posted. What matters is its position. It has to run before DisableControls, because no data event reaches the data sources while the views are disabled, and a value still sitting in an editor is then probably not handed over. If the post is refused, nothing has been taken from the dataset yet and there is nothing to undo. Passing the dataset through SettledDataSet in the initializer of FScope gives that order, since FScope is initialized first and its argument is evaluated before the scope exists.

I keep this out of TWalkScope itself. A scope may be created around code that does not move the dataset, and ending an edit there would be a surprise. TRecordWalk exists to move, so for it the post or cancel was coming anyway. Two things do change for its callers. A refused post is raised when the TRecordWalk is created instead of from Run, and a pending edit ends even if Run is never called. The exports call Run on a walk they have already created, so an error that comes earlier should suit them, but I still have to check that their error handling covers the construction as well.

Tests should pin down both situations. For the first, a dataset whose read-ahead set-up throws must end with ControlsDisabled false and its scroll handler still firing; whether the existing test datasets can provoke that failure has to be checked. For the second, a walk started on a modified insert must report an ExpectedCount that includes the new record and must end on it, and an unmodified insert must be gone afterwards. A post refused for a missing required value must throw from the constructor and leave the dataset in insert state with its views enabled.

@@ -1,7 +1,9 @@
 /*
  * Walks the records of an open dataset while a scope keeps the dataset quiet and brings it back
  * afterwards. TWalkScope sets up in its constructor and undoes the same steps in its destructor,
- * ignoring failures. TRecordWalk builds that scope before the expected count is read, then Run
+ * ignoring failures there; a set-up that fails part-way undoes its finished steps and passes the
+ * failure on. TRecordWalk first settles a pending edit or insert, so that the record to return to
+ * has a bookmark, and builds that scope before the expected count is read, then Run
  * moves by First/Next or by the selected bookmarks, with a progress tick before each record.
  */
 #include "dataset/record_walk.h"
@@ -15,6 +17,25 @@
 namespace orvane {
 namespace {
 
+// Exchanges the dataset's scroll events with a saved pair. With an empty pair this takes the
+// events away; the second call gives them back. Swapping cannot fail, so there is no state in
+// which only one of the two has changed hands.
+void SwapScrollEvents(TDataSet& dataSet, TDataSetNotifyEvent& beforeScroll,
+                      TDataSetNotifyEvent& afterScroll) noexcept {
+  dataSet.BeforeScroll.swap(beforeScroll);
+  dataSet.AfterScroll.swap(afterScroll);
+}
+
+// The last steps of giving a dataset back, shared by the end of a scope and a failed set-up.
+void ReleaseDataSet(TDataSet& dataSet, TDataSetNotifyEvent& beforeScroll,
+                    TDataSetNotifyEvent& afterScroll) {
+  SwapScrollEvents(dataSet, beforeScroll, afterScroll);
+  try {
+    dataSet.EnableControls();
+  } catch (const std::exception&) {
+  }
+}
+
 const TBookmarkList* UsedSelection(const TBookmarkList* selection) {
   return selection != nullptr && selection->Count() > 0 ? selection : nullptr;
 }
@@ -25,6 +46,14 @@
   if (expectedCount > 0) return expectedCount;
   if (selection != nullptr) return selection->Count();
   return SafeRecordCount(dataSet);
+}
+
+// Leaves edit and insert state as the first move would, but while the views are still enabled
+// and before the place is remembered: a new record has no bookmark until it is posted. A
+// refused post passes to the caller, with nothing to undo yet.
+TDataSet& SettledDataSet(TDataSet& dataSet) {
+  dataSet.CheckBrowseMode();
+  return dataSet;
 }
 
 }  // namespace
@@ -43,17 +72,20 @@
 TWalkScope::TWalkScope(TDataSet& dataSet, TFallback fallback)
     : FDataSet(dataSet), FFallback(fallback) {
   FDataSet.DisableControls();
-  FBeforeScroll = std::move(FDataSet.BeforeScroll);
-  FAfterScroll = std::move(FDataSet.AfterScroll);
-  // A moved-from std::function is in an unspecified state, so the events are cleared explicitly.
-  FDataSet.BeforeScroll = nullptr;
-  FDataSet.AfterScroll = nullptr;
+  SwapScrollEvents(FDataSet, FBeforeScroll, FAfterScroll);
+  // The destructor does not run when this constructor fails, so the steps above are undone here
+  // before the failure passes on. The dataset has not moved yet.
   try {
-    FBookmark = FDataSet.GetBookmark();
-  } catch (const std::exception&) {
-    FBookmark.clear();  // no way back; the walk goes on
+    try {
+      FBookmark = FDataSet.GetBookmark();
+    } catch (const std::exception&) {
+      FBookmark.clear();  // no way back; the walk goes on
+    }
+    FReadAhead = std::make_unique<TxbReadAheadScope>(FDataSet);
+  } catch (...) {
+    ReleaseDataSet(FDataSet, FBeforeScroll, FAfterScroll);
+    throw;
   }
-  FReadAhead = std::make_unique<TxbReadAheadScope>(FDataSet);
 }
 
 TWalkScope::~TWalkScope() {
@@ -74,19 +106,15 @@
   }
   FReadAhead.reset();
   // The events come back only after the return move, so no scroll handler sees it.
-  FDataSet.BeforeScroll = std::move(FBeforeScroll);
-  FDataSet.AfterScroll = std::move(FAfterScroll);
-  try {
-    FDataSet.EnableControls();
-  } catch (const std::exception&) {
-  }
+  ReleaseDataSet(FDataSet, FBeforeScroll, FAfterScroll);
 }
 
 // Members start in declaration order, and each of FSelection, FExpected and FProgress reads the
-// one before it.
+// one before it. The dataset is settled before FScope starts, so both the remembered record and
+// the expected count take in a record that was still being inserted.
 TRecordWalk::TRecordWalk(TDataSet& dataSet, const TBookmarkList* selection, TProgressSink* progress,
                          int expectedCount)
-    : FScope(dataSet),
+    : FScope(SettledDataSet(dataSet)),
       FDataSet(dataSet),
       FSelection(UsedSelection(selection)),
       FExpected(WalkExpectedCount(dataSet, FSelection, expectedCount)),
